The transfer progress tests state the same thing in several ways. One test feeds a table of states and compares a single joined string, so the text each update must return is never written next to it. The upload and terminal cases repeat the update call by hand with long type names. I want each progress update in these tests listed with the exact text it must return, checked the same way in all the cases, with a failure naming the elapsed time. The shared type names should be spelled once. No existing check may be lost.

The progress tests feed a `transfer_progress` object with a state, a message and an elapsed time, and compare what `update` returns. That is one pattern, but it is written in two forms. The off-terminal test loops over a `seq` array and collects everything in `out`, while the upload case and the terminal test call `update` directly inside `EXPECT_EQ`. Both progress tests also declare their own `ms` alias, and `vc::transfer_state::` is spelled out in full for every state.

The joined string is the weakest part. `seq` has six entries, but the expected text has four lines, because the second running entry and the second installing entry must produce nothing. A reader has to work out from the time stamps which entry gives which line, and only the comment says that two entries are silent. If an update misbehaves, the failure prints two long strings and leaves the reader to find the entry.

The running state at 3000 ms shows the difference. Under the present loop its expected result is an empty string, but that appears only as the absence of a line between `[0:02] downloading` and `[1:04] installing`. If the object wrongly returned `[0:03] downloading` there, the comparison of `out` would fail at the end of the test. With the new table the entry itself carries `""` as its expected text, and the failure message says that it happened at 3000 ms.

I therefore put the pattern into one small struct, `progress_step`, and one function, `expect_steps`. A step holds the state, the message, the elapsed time and the exact text. The function goes through the steps in order and compares the result of `update` with the text of the step. A plain table of this kind fits the file, since the restart test already keeps its inputs and expected text side by side in rows.

The alternative would be to unroll the loop into six direct `EXPECT_EQ` calls, like those in the terminal test. That would also put each text beside its input, but the check that the object is not yet terminal would have to be repeated before every call. I prefer to keep that check in the shared function, where it runs before each update just as it does in the loop today. As a result the upload case and the terminal test get it as well.

That extra check is safe in both places. `terminal()` is true only when the stored state is done or failed, and in every sequence the done or failed step comes last. Before the first update no state is stored, so the result is false there too. I leave the positive check, `EXPECT_TRUE` on `terminal()`, in the tests that have it now. The function should not require that a sequence ends in a final state, because a later test may well want to stop in the middle of a transfer.

Splitting the joined string must not lose what it covers. The four lines together with the two empty texts add up to exactly the same output, so the order and the content are still fixed. The present code also appends `finish()` to `out` before comparing, and the string leaves no room for anything after `[1:10] done` and its newline. That becomes a separate check that `finish()` returns an empty string off a terminal. It is the counterpart of the terminal test, where `finish()` supplies the newline that the redrawn line lacks.

In the terminal test the strings stay character for character the same. For example, the running state at 2000 ms must still return a carriage return, then `/ 0:02 downloading`, then the erase sequence, both before and after this work. Here a repeated running state does give output, because the spinner moves on with each call. Having the expected text in each step makes this contrast with the off-terminal case easy to see.

One cost of a shared function is that a failed comparison is reported at the line inside `expect_steps` and not at the entry in the test. The elapsed time in the failure message makes up for that, since the times within each sequence are all different. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining steps still run after a failure, as the remaining calls do now.

The aliases `ms` and `state` move to the top of the unnamed namespace, because the struct needs them and the other tests can use them too. The `duration_text` checks and the `transfer_state_of` checks then become shorter without any change to their values: 420 ms is still expected to give `0.42 s`, and code 3 still maps to installing. No library code is involved, so these tests should pass exactly where they pass today.

@@ -8,6 +8,27 @@
 #include "vell_ops_test.h"
 
 namespace {
+
+using ms = std::chrono::milliseconds;
+using state = vc::transfer_state;
+
+// One status answer given to a progress object, and the exact text it must return.
+struct progress_step {
+    state s;
+    const char *msg;
+    ms elapsed;
+    const char *text;
+};
+
+// Feeds the steps in order. Checked before each update: the object may become terminal only once
+// done or failed has been passed in, so such a step can only be the last.
+void expect_steps(vc::transfer_progress &p, const std::vector<progress_step> &steps)
+{
+    for (const auto &step : steps) {
+        EXPECT_FALSE(p.terminal()) << "before " << step.elapsed.count() << " ms";
+        EXPECT_EQ(p.update(step.s, step.msg, step.elapsed), step.text) << "at " << step.elapsed.count() << " ms";
+    }
+}
 
 // Request bodies are checked at offset 128, where the fields begin, and replies are decoded from
 // offset 0. A transfer reply gives a code, transfer_state_of maps the code to a state, and
@@ -47,8 +68,8 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(vc::restart_text(r.opcode, r.delay, r.wait_ms), r.text);
-    EXPECT_EQ(vc::duration_text(std::chrono::milliseconds(420)), "0.42 s");
-    EXPECT_EQ(vc::duration_text(std::chrono::milliseconds(0)), "0 s");
+    EXPECT_EQ(vc::duration_text(ms(420)), "0.42 s");
+    EXPECT_EQ(vc::duration_text(ms(0)), "0 s");
 }
 
 TEST(VellOpsTransfer, TransferReplies)
@@ -62,57 +83,48 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sub_type, 2);
     EXPECT_EQ(r->message, "tftp transmit failed");
-    EXPECT_EQ(vc::transfer_state_of(r->code), vc::transfer_state::failed);
-    EXPECT_EQ(vc::transfer_state_of(0xFF), vc::transfer_state::starting);
-    EXPECT_EQ(vc::transfer_state_of(2), vc::transfer_state::running);
-    EXPECT_EQ(vc::transfer_state_of(3), vc::transfer_state::installing);
-    EXPECT_EQ(vc::transfer_state_of(0), vc::transfer_state::done);
+    EXPECT_EQ(vc::transfer_state_of(r->code), state::failed);
+    EXPECT_EQ(vc::transfer_state_of(0xFF), state::starting);
+    EXPECT_EQ(vc::transfer_state_of(2), state::running);
+    EXPECT_EQ(vc::transfer_state_of(3), state::installing);
+    EXPECT_EQ(vc::transfer_state_of(0), state::done);
     // An unlisted code gives no state at all, so callers have to test the result before using it.
     EXPECT_FALSE(vc::transfer_state_of(4));
 }
 
 TEST(VellOpsTransfer, ProgressPrintsOneLinePerStateOffATerminal)
 {
-    using ms = std::chrono::milliseconds;
     vc::transfer_progress p;
-    std::string out;
     // The repeated running and installing entries must add nothing to the output. 64000 ms prints
     // as 1:04.
-    const std::pair<vc::transfer_state, long> seq[] = {
-        {vc::transfer_state::starting, 1000}, {vc::transfer_state::running, 2000},
-        {vc::transfer_state::running, 3000},  {vc::transfer_state::installing, 64000},
-        {vc::transfer_state::installing, 65000}, {vc::transfer_state::done, 70000}};
-    for (const auto &[s, t] : seq) {
-        // Checked before each update: the object may become terminal only once done has been
-        // passed in.
-        EXPECT_FALSE(p.terminal());
-        out += p.update(s, "", ms(t));
-    }
+    expect_steps(p, {{state::starting, "", ms(1000), "[0:01] starting\n"},
+                     {state::running, "", ms(2000), "[0:02] downloading\n"},
+                     {state::running, "", ms(3000), ""},
+                     {state::installing, "", ms(64000), "[1:04] installing\n"},
+                     {state::installing, "", ms(65000), ""},
+                     {state::done, "", ms(70000), "[1:10] done\n"}});
     EXPECT_TRUE(p.terminal());
-    out += p.finish();
-    EXPECT_EQ(out, "[0:01] starting\n[0:02] downloading\n[1:04] installing\n[1:10] done\n");
+    EXPECT_EQ(p.finish(), "");
 
     vc::transfer_progress up;
     // The flag changes only the word for the running state, from downloading to uploading.
     up.upload = true;
-    EXPECT_EQ(up.update(vc::transfer_state::running, "", ms(0)), "[0:00] uploading\n");
-    EXPECT_EQ(up.update(vc::transfer_state::failed, "tftp transmit failed", ms(5000)),
-              "[0:05] failed: tftp transmit failed\n");
+    expect_steps(up, {{state::running, "", ms(0), "[0:00] uploading\n"},
+                      {state::failed, "tftp transmit failed", ms(5000), "[0:05] failed: tftp transmit failed\n"}});
     EXPECT_TRUE(up.terminal());
 }
 
 TEST(VellOpsTransfer, ProgressRedrawsOneLineOnATerminal)
 {
-    using ms = std::chrono::milliseconds;
     vc::transfer_progress p;
     p.tty = true;
     // Each update returns to the line start and ends with the erase sequence, so a shorter text
     // leaves no tail of a longer one. The leading mark moves on with each call, even when the
     // state repeats, and becomes a plus at the end.
-    EXPECT_EQ(p.update(vc::transfer_state::running, "", ms(1000)), "\r| 0:01 downloading\033[K");
-    EXPECT_EQ(p.update(vc::transfer_state::running, "", ms(2000)), "\r/ 0:02 downloading\033[K");
-    EXPECT_EQ(p.update(vc::transfer_state::installing, "", ms(3000)), "\r- 0:03 installing\033[K");
-    EXPECT_EQ(p.update(vc::transfer_state::done, "", ms(4000)), "\r+ 0:04 done\033[K");
+    expect_steps(p, {{state::running, "", ms(1000), "\r| 0:01 downloading\033[K"},
+                     {state::running, "", ms(2000), "\r/ 0:02 downloading\033[K"},
+                     {state::installing, "", ms(3000), "\r- 0:03 installing\033[K"},
+                     {state::done, "", ms(4000), "\r+ 0:04 done\033[K"}});
     // The redrawn line has no newline of its own, so finish supplies it.
     EXPECT_EQ(p.finish(), "\n");
     vc::transfer_progress q;
